The GPIO output tests say little about what happens to the lines once a show is under way. They do not check a STOP and START on the same output, a pause, a rewind, a new choice of other lines made during play, or a START after a fault has been cured. Failure messages are also not checked for a line list with an empty item, where channel number and list position differ. Please cover these cases, for active-high and active-low boards where levels matter, because a mistake there switches real relays at the wrong moment.

The playback test that takes its levels from a table drives a fresh output through one START and one tick, and then looks at what destruction releases. That covers the opening of the lines well, but a real show goes on from there: it is stopped, started again, paused, rewound, and sometimes given new lines while it plays. Those transitions are where relays could click when nobody expects it, so they deserve checks of their own.

The first of them is a restart on the same output. The port comments say that the lines are requested at the first control write and released when the port is destroyed or retried after a failure. A healthy port should therefore keep its request across STOP and START. The second START then has no request to carry its levels and has to set them through an ordinary value write.

With `gpio:gpiochip0:17,18`, step 1 turning channels 1 and 3 on and step 2 turning channels 2 and 4 on, the levels after the two ticks are 1,0 and then 0,1, with two value writes. STOP and a tick while stopped must leave 0,1 and two writes. The next START gives 0,0 and a third write, and the tick after it gives 1,0. The request count stays at 1 throughout. With `:low` appended, the same sequence is 0,1, then 1,0, then 1,1 at START, then 0,1.

A pause is different from STOP, because STOP only ends playback while `outputsOff()` writes every channel low. On an active-low board, low channels mean physical ones, so a test that looked only at active-high lines would miss an inverted pause. I check that the pause makes exactly one value write, that the lines are still held afterwards, and that the following START and tick play step 1 again on the same request.

For `rewind()` the choice of moment matters. If I rewound after step 2, the following tick might play step 1 anyway because the walk has reached its end, and the test would prove nothing. So I rewind after step 1: without the rewind the next tick would play step 2, while with it step 1 is played again. I count writes straight after `rewind()`, where the count must still be 1. I do not count them after the repeated step, since its levels do not change and the fake's counter is described in terms of value changes.

These three tests need the same shows, so they share one table of rows and one helper that sets up the two steps. The rows are active high, active low, lines listed in falling order, and two lists with empty items. I choose the steps so that channels 1 and 2, 3 and 4, and 1 and 4 all give the same pattern on two lines. The levels therefore differ between off, step 1 and step 2 in every row, which keeps the write counts unambiguous.

I stay with channels 1 to 8 for these restarts. The module's comments promise zero for the data register after START but say less about the control register, so a claim about channels 9 to 12 after a second START would rest on a guess.

A new choice made during play is a separate matter, because the router takes it up only at the next START. The test chooses lines 22 and 23 while 17 and 18 are playing, then expects the next tick to drive 17 and 18 to 0,1 with still only one request. STOP alone must not switch either. After START the old backend is closed on the router's own thread, so its lines may stay held for a moment. I wait for the held lines to become 22 and 23 instead of comparing once.

To say which lines are held I add `heldLines()`, built on the fake's rule that a line not held as an output by a request reads -1. It also sharpens the table-driven playback test. There the listed levels are already compared, and none of the expected values is -1, so an equal count of held lines means that exactly the listed ones are taken. After the output is gone, the list must be empty.

The failure rows name the channel only for lists without a gap in front of the bad line. For `gpio:gpiochip0:17,18` with line 18 busy, the message says `2. csatorna`, which is both the channel and the position in the list. With `gpio:gpiochip0:17,,18` the two differ: line 18 is the second offset but belongs to channel 3, so the message must say `3. csatorna`. I add that row and the matching one for offset 54. `GpioPort` keeps the channel index of each offset, so it probably reports this correctly already, but a mix-up would send the user to the wrong relay.

A failed output writes nothing more until START calls `retry()`. The recovery test runs with a busy line, with a refused open and with no sysfs attribute. It first restarts with the fault still present, which must leave the port failing, send no second message and keep no descriptor open. Then the chip is made healthy, and two more ticks must still make no request. Only STOP and START take lines 17 and 18, at 0,0, and the next tick gives 1,0.

For the cure I reinstall the fake instead of undoing each fault. `setOpenError(0)` would do for the open error, but the header gives no plain way to free a busy line, and a missing sysfs attribute needs a new install anyway. Reinstalling also sets the counters back to zero, so the request count after the cure belongs to the healthy chip alone.

That gives the fault set-up two users, so I move it from `failures()` into `installChip()`. The order inside stays as it is, because installing clears the busy line and the open error, which must therefore be set afterwards. The same function with an empty consumer, error 0 and the attribute present gives the healthy chip.

In `failures()` I also check that the port reports itself as failing and that the signal's second argument says the failure is latched. `GpioPort` does not override `latchesFailures()`, so the base class answers true. The window presumably words its notice by this flag, and the recovery test then shows that the port behaves as the flag says. The existing checks on message parts, descriptors and line 17 remain.

@@ -2,7 +2,8 @@
  * Runs Qt Test cases for GPIO output against the fake chip, reinstalled before every test with 54
  * lines and its sysfs attribute in a temporary directory. The playback tests drive a sequencer rig
  * by hand, and the fake's counters and levels show which requests and value writes each START and
- * tick makes, and that lines and descriptors are free again once the output is gone. Failure rows
+ * tick makes, also after STOP, in a pause and after a rewind, that a START after the fault is gone
+ * takes the lines, and that lines and descriptors are free once the output is gone. Failure rows
  * set the chip up badly and check that one message with the expected parts is sent while playback
  * continues. The remaining tests cover parsing and printing of the gpio option text, falling back
  * from bad settings-file values, the output menu entry and the settings dialog's check for
@@ -65,6 +66,24 @@
     return offsets;
 }
 
+// The offsets of all lines held as outputs, ascending; the fake gives -1 for every other line.
+QList<int> heldLines() {
+    const std::vector<int> all = FakeGpioChip::levels();
+    QList<int> result;
+    for (std::size_t offset = 0; offset < all.size(); ++offset) {
+        if (all[offset] != -1)
+            result << int(offset);
+    }
+    return result;
+}
+
+// Step 1 turns channels 1 and 3 on, step 2 channels 2 and 4; no other step is enabled.
+void setTwoSteps(FakeStepPattern& boxes) {
+    boxes.setRow(1, QStringLiteral("x0x000000000"));
+    boxes.setRow(2, QStringLiteral("0x0x00000000"));
+    boxes.enableOnly({1, 2});
+}
+
 using Show = SequencerRig<GpioPort>;
 
 } // namespace
@@ -76,9 +95,18 @@
     void playedStepLevels_data();
     void playedStepLevels();
     void workedExampleAt50ms();
+    void restartKeepsTheLines_data();
+    void restartKeepsTheLines();
+    void pauseTurnsTheLinesOff_data();
+    void pauseTurnsTheLinesOff();
+    void rewindWritesNothing_data();
+    void rewindWritesNothing();
     void newChoiceOnTheSameLinesAtStart();
+    void newChoiceWaitsForTheNextStart();
     void failures_data();
     void failures();
+    void startAfterTheFaultIsGone_data();
+    void startAfterTheFaultIsGone();
     void settingsText_data();
     void settingsText();
     void settingsFileFallsBack();
@@ -86,6 +114,9 @@
     void dialogRefusesRepeatedLine();
 
 private:
+    void twoStepRows();
+    void installChip(const QString& busyConsumer, int openError, bool sysfs);
+
     // Reused as sysfsRoot by every test; it lives as long as the test object.
     QTemporaryDir m_sysfs;
 };
@@ -152,8 +183,10 @@
         QCOMPARE(FakeGpioChip::valueWrites(), 1); // all lines of the step in one call
         QCOMPARE(levelsAt(offsets), played);
         QVERIFY(!show.port.failing());
+        QCOMPARE(heldLines().size(), offsets.size()); // the listed lines and no other
     }
     QCOMPARE(FakeGpioChip::openDescriptors(), 0); // released with the output
+    QCOMPARE(heldLines(), QList<int>());
     QCOMPARE(FakeGpioChip::consumer(unsigned(offsets.first())), std::string());
 }
 
@@ -181,6 +214,113 @@
         QCOMPARE(FakeGpioChip::valueWrites(), writes[tick]);
     }
     // Every tick reuses the request made at START.
+    QCOMPARE(FakeGpioChip::requests(), 1);
+}
+
+// Rows for the tests that go on after the first START. off, first and second are the levels with
+// every channel off, after step 1 and after step 2 of setTwoSteps, listed per driven line.
+void GpioOutputTest::twoStepRows() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QList<int>>("off");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::newRow("active high") << "gpio:gpiochip0:17,18" << QList<int>{0, 0} << QList<int>{1, 0}
+                                 << QList<int>{0, 1};
+    QTest::newRow("active low") << "gpio:gpiochip0:17,18:low" << QList<int>{1, 1} << QList<int>{0, 1}
+                                << QList<int>{1, 0};
+    QTest::newRow("falling order") << "gpio:gpiochip0:18,17" << QList<int>{0, 0} << QList<int>{1, 0}
+                                   << QList<int>{0, 1};
+    // The lines belong to channels 3 and 4 here, and to channels 1 and 4 in the last row.
+    QTest::newRow("leading gap") << "gpio:gpiochip0:,,17,18" << QList<int>{0, 0} << QList<int>{1, 0}
+                                 << QList<int>{0, 1};
+    QTest::newRow("inner gap, active low") << "gpio:gpiochip0:17,,,18:low" << QList<int>{1, 1}
+                                           << QList<int>{0, 1} << QList<int>{1, 0};
+}
+
+void GpioOutputTest::restartKeepsTheLines_data() {
+    twoStepRows();
+}
+
+// STOP writes nothing, and the next START drives the lines that are already held.
+void GpioOutputTest::restartKeepsTheLines() {
+    QFETCH(QString, output);
+    QFETCH(QList<int>, off);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    const GpioSettings settings = settingsFrom(output);
+    const QList<int> offsets = drivenOffsets(settings);
+    Show show(settings);
+    setTwoSteps(show.boxes);
+    show.sequencer.startStop();
+    show.sequencer.tick();
+    QCOMPARE(levelsAt(offsets), first);
+    show.sequencer.tick();
+    QCOMPARE(levelsAt(offsets), second);
+
+    show.sequencer.startStop();
+    show.sequencer.tick(); // does nothing while stopped
+    QCOMPARE(levelsAt(offsets), second);
+    QCOMPARE(FakeGpioChip::valueWrites(), 2);
+
+    show.sequencer.startStop();
+    QCOMPARE(levelsAt(offsets), off);
+    QCOMPARE(FakeGpioChip::valueWrites(), 3); // no new request carries the levels of this START
+    show.sequencer.tick();
+    QCOMPARE(levelsAt(offsets), first);
+    QCOMPARE(FakeGpioChip::requests(), 1);
+}
+
+void GpioOutputTest::pauseTurnsTheLinesOff_data() {
+    twoStepRows();
+}
+
+// A schedule's pause: STOP, then every channel low, with the lines still held for the next START.
+void GpioOutputTest::pauseTurnsTheLinesOff() {
+    QFETCH(QString, output);
+    QFETCH(QList<int>, off);
+    QFETCH(QList<int>, first);
+    const GpioSettings settings = settingsFrom(output);
+    const QList<int> offsets = drivenOffsets(settings);
+    Show show(settings);
+    setTwoSteps(show.boxes);
+    show.sequencer.startStop();
+    show.sequencer.tick();
+    show.sequencer.startStop();
+    QCOMPARE(levelsAt(offsets), first);
+
+    show.sequencer.outputsOff();
+    QCOMPARE(levelsAt(offsets), off);
+    QCOMPARE(FakeGpioChip::valueWrites(), 2);
+    QCOMPARE(heldLines(), (QList<int>{17, 18}));
+
+    show.sequencer.startStop();
+    show.sequencer.tick();
+    QCOMPARE(levelsAt(offsets), first);
+    QCOMPARE(FakeGpioChip::requests(), 1);
+}
+
+void GpioOutputTest::rewindWritesNothing_data() {
+    twoStepRows();
+}
+
+// Rewound after step 1, where the next tick would otherwise play step 2.
+void GpioOutputTest::rewindWritesNothing() {
+    QFETCH(QString, output);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    const GpioSettings settings = settingsFrom(output);
+    const QList<int> offsets = drivenOffsets(settings);
+    Show show(settings);
+    setTwoSteps(show.boxes);
+    show.sequencer.startStop();
+    show.sequencer.tick();
+    show.sequencer.rewind();
+    QCOMPARE(levelsAt(offsets), first);
+    QCOMPARE(FakeGpioChip::valueWrites(), 1);
+    show.sequencer.tick();
+    QCOMPARE(levelsAt(offsets), first);
+    show.sequencer.tick();
+    QCOMPARE(levelsAt(offsets), second);
     QCOMPARE(FakeGpioChip::requests(), 1);
 }
 
@@ -208,6 +348,44 @@
     QCOMPARE(levelsAt({18, 17}), (QList<int>{0, 1}));
 }
 
+// Other lines chosen during play: the show stays on the old ones until START.
+void GpioOutputTest::newChoiceWaitsForTheNextStart() {
+    OutputRouter router(choiceFrom(QStringLiteral("gpio:gpiochip0:17,18")));
+    FakeStepPattern boxes;
+    Module1 module;
+    Sequencer sequencer{boxes, boxes, module, router};
+    sequencer.timer().stop();
+    sequencer.load();
+    QSignalSpy failures(&sequencer, &Sequencer::portFailed);
+    setTwoSteps(boxes);
+    sequencer.startStop();
+    sequencer.tick();
+    router.choose(choiceFrom(QStringLiteral("gpio:gpiochip0:22,23")));
+    sequencer.tick();
+    QCOMPARE(levelsAt({17, 18}), (QList<int>{0, 1}));
+    sequencer.startStop();
+    QCOMPARE(heldLines(), (QList<int>{17, 18})); // STOP does not switch either
+    QCOMPARE(FakeGpioChip::requests(), 1);
+
+    sequencer.startStop();
+    // The router's own thread closes the old output, so its lines may be held a moment longer.
+    QTRY_COMPARE(heldLines(), (QList<int>{22, 23}));
+    QCOMPARE(FakeGpioChip::requests(), 2);
+    QCOMPARE(levelsAt({22, 23}), (QList<int>{0, 0}));
+    sequencer.tick();
+    QCOMPARE(levelsAt({22, 23}), (QList<int>{1, 0}));
+    QCOMPARE(failures.size(), 0);
+}
+
+// Replaces the chip by one with the given faults; an empty consumer, 0 and true give a healthy one.
+// setBusy and setOpenError come after install, because install clears both.
+void GpioOutputTest::installChip(const QString& busyConsumer, int openError, bool sysfs) {
+    FakeGpioChip::install("gpiochip0", 54, "pinctrl-bcm2711", m_sysfs.path().toStdString(), sysfs);
+    if (!busyConsumer.isEmpty())
+        FakeGpioChip::setBusy(18, busyConsumer.toStdString());
+    FakeGpioChip::setOpenError(openError);
+}
+
 void GpioOutputTest::failures_data() {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("busyConsumer"); // holds line 18
@@ -227,6 +405,12 @@
     QTest::newRow("offset beyond the chip")
         << "gpio:gpiochip0:17,54"
         << "" << 0 << true << QStringList{"2. csatorna", "(54)", "0 és 53"};
+    // The empty item is channel 2, so the second line listed belongs to channel 3.
+    QTest::newRow("busy line after a gap") << "gpio:gpiochip0:17,,18"
+                                           << "spi0" << 0 << true << QStringList{"3. csatorna", "(18)"};
+    QTest::newRow("offset beyond the chip after a gap")
+        << "gpio:gpiochip0:17,,54"
+        << "" << 0 << true << QStringList{"3. csatorna", "(54)"};
     QTest::newRow("no permission") << "gpio:gpiochip0:17"
                                    << "" << EACCES << true << QStringList{"jogosultság", "gpio csoport"};
     QTest::newRow("no sysfs attribute")
@@ -240,12 +424,7 @@
     QFETCH(int, openError);
     QFETCH(bool, sysfs);
     QFETCH(QStringList, named);
-    // Reinstalled with this row's sysfs choice. setBusy and setOpenError come after it, because
-    // install clears both.
-    FakeGpioChip::install("gpiochip0", 54, "pinctrl-bcm2711", m_sysfs.path().toStdString(), sysfs);
-    if (!busyConsumer.isEmpty())
-        FakeGpioChip::setBusy(18, busyConsumer.toStdString());
-    FakeGpioChip::setOpenError(openError);
+    installChip(busyConsumer, openError, sysfs);
 
     Show show(settingsFrom(output));
     QSignalSpy failures(&show.sequencer, &Sequencer::portFailed);
@@ -258,8 +437,54 @@
     const QString message = failures.first().first().toString();
     for (const QString& part : named)
         QVERIFY2(message.contains(part), qPrintable(message));
+    QVERIFY(show.port.failing());
+    QVERIFY(failures.first().at(1).toBool()); // latched: nothing more is written until START
     QCOMPARE(FakeGpioChip::openDescriptors(), 0); // nothing half-held
     QCOMPARE(FakeGpioChip::consumer(17), std::string());
+}
+
+void GpioOutputTest::startAfterTheFaultIsGone_data() {
+    QTest::addColumn<QString>("busyConsumer"); // holds line 18
+    QTest::addColumn<int>("openError");
+    QTest::addColumn<bool>("sysfs");
+    QTest::newRow("busy line") << "spi0" << 0 << true;
+    QTest::newRow("no permission") << "" << EACCES << true;
+    QTest::newRow("no sysfs attribute") << "" << 0 << false;
+}
+
+void GpioOutputTest::startAfterTheFaultIsGone() {
+    QFETCH(QString, busyConsumer);
+    QFETCH(int, openError);
+    QFETCH(bool, sysfs);
+    installChip(busyConsumer, openError, sysfs);
+    Show show(settingsFrom(QStringLiteral("gpio:gpiochip0:17,18")));
+    QSignalSpy failures(&show.sequencer, &Sequencer::portFailed);
+    setTwoSteps(show.boxes);
+    show.sequencer.startStop();
+    show.sequencer.tick();
+    QCOMPARE(failures.size(), 1);
+    // STOP and START with the fault still there: it fails again, but the message is not repeated.
+    show.sequencer.startStop();
+    show.sequencer.startStop();
+    QVERIFY(show.port.failing());
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(FakeGpioChip::openDescriptors(), 0);
+
+    installChip(QString(), 0, true); // healthy, with its counters at 0
+    show.sequencer.tick();
+    show.sequencer.tick();
+    QVERIFY(show.port.failing()); // ticks alone do not try again
+    QCOMPARE(FakeGpioChip::requests(), 0);
+
+    show.sequencer.startStop();
+    show.sequencer.startStop();
+    QVERIFY(!show.port.failing());
+    QCOMPARE(FakeGpioChip::requests(), 1);
+    QCOMPARE(heldLines(), (QList<int>{17, 18}));
+    QCOMPARE(levelsAt({17, 18}), (QList<int>{0, 0}));
+    show.sequencer.tick();
+    QCOMPARE(levelsAt({17, 18}), (QList<int>{1, 0}));
+    QCOMPARE(failures.size(), 1);
 }
 
 // printed is the normalised text; "/dev/gpiochip1" is printed as "gpiochip1", and thirteen lines
